The opening comment of the `make run` test promises that the end of Tidyword stops the stand-in and gives the sign-in scheme its earlier handler back. The test only ever stops the launcher, so a launcher that outlives the application would go unnoticed. Cover that ending as well, holding it to the same cleanup as the existing one. Also make the check that the stand-in has stopped precise: today any failed request counts as stopped, even one that a running service refused. The opening comment should match what is covered and saved.

The opening comment names the end of the application as the event that stops the stand-in and restores the scheme's handler. The code at the bottom of the test does something else: it sends `SIGTERM` to `launcher.processId()` and then waits for the launcher. The direction promised in the comment, where the application goes first and the launcher has to notice, is exercised nowhere in that ending.

The two directions depend on different behaviour. When the launcher gets the signal, it has to pass the ending on to what it started. When the application ends, the launcher has to be waiting for it and then clean up unprompted. A launcher that handled its own signal perfectly but never reacted to its child would pass today, and a user who quits the application would be left with a service running and a scheme pointing at the wrong handler.

The second weakness is in how the test decides that the stand-in is gone. `standInRecord` returns `std::nullopt` for every nonzero exit code of curl, and the ending compares its result with `std::nullopt`. That suits its first use, where a record is wanted and any failure is a failure. As evidence that a service has stopped it is too generous, because a service that is alive and answers badly gives the same result.

Take a stand-in that still runs at the end but answers the request with status 500. Because of `--fail`, curl exits with 22, `standInRecord` gives `std::nullopt`, and the present check passes. With the new check the exit code 22 is compared with `kNothingListens`, which is 7, and the test fails as it should. If the process really is gone, the loopback port refuses the connection, curl exits with 7, and both the present and the new check pass.

So I separate asking from interpreting. `askStandIn` makes the same curl call with the same arguments and returns the exit code together with the body. `standInRecord` becomes a thin reading of that answer and keeps its meaning: the body on exit code 0, none otherwise. The ending looks at the exit code directly. This loosens nothing, since an exit code of 7 is one of the cases that read as none before.

I considered opening a socket to the port from the test instead. That would probably need another Qt module to be linked, which this file cannot arrange by itself, while curl is already a tool the test relies on. Its exit code for a failed connection is documented and stable, so a named constant with a short comment is enough.

For the new ending I prefer a separate test to a second launch at the bottom of the long one. A separate test gets a fresh state directory, and the fixture writes the user's associations again before it starts. It also reports its own name when it fails, which says at once which of the two endings broke. Repeating the whole journey through sign-in and Replace would add time without saying more about the ending.

The new test deliberately does not sign in. It runs after the long test, and I do not know from here whether a sign-in survives in a keyring on the same private bus, so depending on what the settings window shows at a second start would be fragile. It waits until `applicationElement` gives a non-null element for the application's process. That probably means the application has reached the accessibility bus, and so the signal ends something that is up, not something barely launched.

This choice has a consequence. I cannot claim that the application has registered its scheme handler by the time the new test ends it. The test states what must hold either way: the associations file equals `kUsersMimeapps` byte for byte, and the desktop entry does not exist. The long test, which looks for the registration after sign-in, remains the one that proves a restore after a known change.

Before it ends anything, the new test asserts that the stand-in gives its record. Without that, a stand-in that had died early would also refuse connections and the final check would prove little. With it, the sequence is an answer before the signal and a refused connection after the launcher has finished, and only the application was signalled in between.

Both endings share two helpers. `endRun` sends `SIGTERM` to one process and waits for the launcher within `kPatience`, and `expectNothingLeft` holds the four conditions that both endings owe the user. Copying those conditions into a second test would invite the two lists to drift apart. `endRun` also refuses a process identifier that is not positive. The present code passes `launcher.processId()` straight to `kill`, and that value is 0 once the launcher is no longer running. With 0, `kill` signals the test's own process group, so a failure would take the test program down with it. Under the new lines the same 0 makes `endRun` return false and the assertion reports it.

The launcher's exit code needs different treatment in the two cases. After a request to the launcher it stays pinned at 0, as now. When the application dies from a signal, the launcher might sensibly pass on a nonzero code, and nothing in these lines settles which. I therefore leave it open in the new test and say so in a comment, because a guessed value would pin an accident.

The long test also changes a little at its start. It waits for the process and then looks it up again to build `ui`, and it looks it up a third time just before the ending. I fetch the identifier once through `startedApplication` and keep it. The late lookup becomes a check that the launcher's child is still that same process, so the application that was driven through sign-in and Replace is the one whose disappearance is verified. The wait itself keeps its interval and its limit.

Finally the opening comment has to be true. It speaks of two pictures, but the journey saves three: the settings, the popup and the replaced text. It should also name both endings, now that both are covered. What a run has to pin down is then clear: whichever side ends first, the launcher finishes, the application's process is gone, nothing listens at the service's address, and the user's associations are as they were. A launcher that waits for its own signal alone would fail the new test at `endRun`, since the launcher would still be running when `kPatience` is over.

@@ -1,8 +1,9 @@
 // `make run` as a newcomer meets it, on a private desktop: the launcher starts the stand-in and
 // Tidyword configured for it, sign-in goes through a browser and the scheme handler, the
-// shortcut improves a draft in mousepad and Replace writes it back, and the end of Tidyword
-// stops the stand-in and gives the scheme its earlier handler back. It tells what it did and
-// saves two pictures (into TIDYWORD_SCREENSHOTS when set): the headless `make run` is this run.
+// shortcut improves a draft in mousepad and Replace writes it back. It tells what it did and
+// saves three pictures (into TIDYWORD_SCREENSHOTS when set): the headless `make run` is this run.
+// Whether the launcher is told to stop or the application ends under it, the stand-in stops and
+// the sign-in scheme gets its earlier handler back.
 #include "e2e/AccessibleUi.h"
 #include "platform/linux/AtspiAccessibility.h"
 #include "platform/linux/XcbClipboard.h"
@@ -33,6 +34,9 @@
 using platform::Accessibility;
 
 constexpr std::chrono::milliseconds kPatience{30'000};
+// curl's exit code when it cannot connect: nothing listens at the address any more. A service
+// that is there but answers badly gives another one.
+constexpr int kNothingListens = 7;
 
 // Short enough for mousepad to show whole.
 const QString kDraft = u"i think teh results was good and we dont need alot more"_s;
@@ -112,16 +116,34 @@
         return search.readAllStandardOutput().trimmed().toLongLong();
     }
 
-    // The stand-in's record of requests; none when it does not answer.
-    std::optional<QByteArray> standInRecord(const QString& service) {
+    // Waits until the launcher has started the application; its process.
+    qint64 startedApplication() {
+        test::pollUntil([this] { return tidywordProcess() > 0; }, 50ms, kPatience);
+        return tidywordProcess();
+    }
+
+    // How a request to the stand-in went.
+    struct Answer {
+        int exitCode;  // curl's
+        QByteArray body;
+    };
+
+    // Asks the stand-in for its record of requests.
+    Answer askStandIn(const QString& service) {
         QProcess curl;
         curl.start(u"curl"_s, {u"--silent"_s, u"--fail"_s, u"--cacert"_s, authority(),
                                service + u"/_standin/requests"_s});
         curl.waitForFinished();
-        if (curl.exitCode() != 0) {
+        return {curl.exitCode(), curl.readAllStandardOutput()};
+    }
+
+    // The stand-in's record of requests; none when it does not answer.
+    std::optional<QByteArray> standInRecord(const QString& service) {
+        const Answer answer = askStandIn(service);
+        if (answer.exitCode != 0) {
             return std::nullopt;
         }
-        return curl.readAllStandardOutput();
+        return answer.body;
     }
 
     void openDraft() {
@@ -155,6 +177,24 @@
         return path;
     }
 
+    // Tells one process of the run to end, and waits for the launcher to finish; false when there
+    // is no such process (0 would signal our own process group) or the launcher stays.
+    bool endRun(qint64 process) {
+        return process > 0 && ::kill(static_cast<pid_t>(process), SIGTERM) == 0 &&
+               launcher.waitForFinished(kPatience.count());
+    }
+
+    // What a run owes the user once it is over, whichever side ended it: neither the application
+    // nor the stand-in is left, and the scheme's handlers are as they were before.
+    void expectNothingLeft(const QString& service, qint64 application) {
+        EXPECT_FALSE(QFileInfo::exists(u"/proc/%1"_s.arg(application)))
+            << "the application still runs";
+        EXPECT_EQ(askStandIn(service).exitCode, kNothingListens)
+            << "something still listens at " << service.toStdString();
+        EXPECT_EQ(contents(mimeapps), kUsersMimeapps);
+        EXPECT_FALSE(QFileInfo::exists(entry)) << entry.toStdString();
+    }
+
     std::unique_ptr<platform::linux_desktop::AtspiAccessibility> accessibility =
         platform::linux_desktop::AtspiAccessibility::open();
     std::unique_ptr<platform::linux_desktop::XcbClipboard> clipboard =
@@ -169,8 +209,8 @@
 TEST_F(MakeRunTest, DoesTheJobOnTheStandInAndLeavesNothingBehind) {
     const QString service = startLauncher();
     ASSERT_FALSE(service.isEmpty());
-    test::pollUntil([this] { return tidywordProcess() > 0; }, 50ms, kPatience);
-    test::AccessibleUi ui(tidywordProcess());
+    const qint64 application = startedApplication();
+    test::AccessibleUi ui(application);
     test::pollUntil([&] { return ui.shows(ATSPI_ROLE_PUSH_BUTTON, u"Save settings"_s); }, 50ms,
                     kPatience);
     EXPECT_TRUE(ui.shows(ATSPI_ROLE_LABEL, [](const QString& text) {
@@ -220,15 +260,32 @@
                   [](const QJsonValue& request) { return request[u"path"_s] == u"/v1/improve"_s; }),
               1);
 
-    const qint64 tidyword = tidywordProcess();
-    ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
-    ASSERT_TRUE(launcher.waitForFinished(kPatience.count()));
+    // The process that the launcher started did the whole job.
+    EXPECT_EQ(tidywordProcess(), application);
+    ASSERT_TRUE(endRun(launcher.processId()));
     EXPECT_EQ(launcher.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(u"/proc/%1"_s.arg(tidyword)));
-    EXPECT_EQ(standInRecord(service), std::nullopt);
-    EXPECT_EQ(contents(mimeapps), kUsersMimeapps);
-    EXPECT_FALSE(QFileInfo::exists(entry));
+    expectNothingLeft(service, application);
     tell(u"Quit: the stand-in stopped, and the sign-in scheme has its earlier handler back."_s);
+}
+
+TEST_F(MakeRunTest, EndsWithTheApplicationAndLeavesNothingBehind) {
+    const QString service = startLauncher();
+    ASSERT_FALSE(service.isEmpty());
+    const qint64 application = startedApplication();
+    // Up, and not just launched: assistive technologies find it.
+    test::pollUntil(
+        [&] {
+            return !accessibility->applicationElement(static_cast<qint32>(application)).isNull();
+        },
+        50ms, kPatience);
+    // The stand-in answers until now, so its silence afterwards comes from the ending.
+    ASSERT_TRUE(standInRecord(service).has_value());
+
+    // Nobody tells the launcher: it has to notice. Its exit code is left open, since it may pass
+    // on that the application ended by a signal.
+    ASSERT_TRUE(endRun(application));
+    expectNothingLeft(service, application);
+    tell(u"Ended the application alone: the launcher and the stand-in followed it."_s);
 }
 
 }  // namespace
